Several programs write to the debug log at the same time, and the deletion of an oversized log does not allow for that. A writer that finds the log too large can end up deleting the small log another writer has just started in its place. A line can also go into a file that was deleted after the writer opened it. In both cases recent messages vanish, just when the device is busiest. A log that was just started over should survive, and a line whose log is deleted underneath it should reach the new log. The size limit and line format stay as they are.

The size rule looks at a path and then acts on a path, and nothing ties the two steps together. `applySizeRule` calls `stat`, compares the size with `kDebugLogMaxSize`, and calls `unlink` on the same name. Between those two calls the name can come to mean another file. The comment above the function says that the log is not coordinated between processes except for the repair of a torn append, so this is a known simplification, but it costs more than it seems to.

Take a log of 51300 bytes and two writers, A and B, that both call `stat` and both see 51300, which is over the limit of 51200. A unlinks the log, creates a new one and appends a line of, say, 60 bytes. B still acts on the size it read earlier, so its `unlink` removes the 60-byte log. A's line is gone, together with anything other writers added in the meantime, although the log that held them was nowhere near the limit.

The second loss is in `appendLine`. It opens the log, writes and calls `fsync`. Suppose A opens the log at 51100 bytes, another writer's 200-byte line takes it to 51300, and B then deletes it and starts a new one. A's `write` succeeds and so does its `fsync`, but the file no longer has a name. The line disappears when A closes the descriptor, and nobody learns of it, because the writers never report a failure.

One could argue that the second case is the same as A logging just before the deletion, when its line would have gone with the old log anyway. For somebody reading the log that is little comfort. The newest message is missing from a log that has plenty of room, and the newest messages are the ones that matter after a fault. The CGIs and the XML code all log their errors to the same path, so overlapping writers are an ordinary situation here.

For the deletion, I want the decision and the `unlink` to concern the same file. The writer opens the log, takes the exclusive lock on that file, and then checks two things: that the path still leads to the file it holds, by comparing `st_dev` and `st_ino`, and that this file is still too large. Every writer that deletes this way must hold the lock on the very file it deletes, so two of them cannot both pass the check for one log. The open descriptor also keeps the old inode from being reused, so the comparison cannot be fooled by a new file with the old number.

With the first example, B now has two possible outcomes. If it opened the old log before A removed it, it waits for the lock and then finds that the path is missing or leads to a different inode, so it leaves the path alone. If it opened the new log, the inode matches but 60 is not greater than 51200, so again nothing is deleted. Only one writer removes the 51300-byte log, and A's line stays.

The plain `stat` at the start remains as a cheap first test. Most calls find a small log, and they should not pay for an extra open and a lock. Only an apparently oversized log leads to the locked check. The comparison itself moves into `isOversized`, so both looks read the size as a 32-bit value and use the same strict greater-than. A log of exactly 51200 bytes is still kept.

For the append, the obvious counterpart would be a shared lock around every write. I decide against it. It would put a lock on every logged line, and the repair of a torn append would have to turn a shared lock into an exclusive one, which `flock` does not do atomically. It is simpler to write first and then ask, through `fstat`, whether the file still has a name. If `st_nlink` is zero, the line went into a deleted file, and the writer opens the path again and appends there.

In the second example, `appendOnce` sees a link count of zero after the `write` and returns false, and `appendLine` tries again. `openForAppend` then opens or creates the current log, and A's line lands in it. No duplicate can appear in the log, because the first copy is in a file without a name. A file that was renamed rather than deleted still has a link, so its line is not written twice either. I check after the `write` and not before it, because a check before would leave the same gap between looking and writing.

The number of attempts needs a bound. Normally another deletion requires the log to grow past the limit again, but a very large hex record can do that in one go, and an outside tool could remove the file at any time. Three attempts are plenty, and after them the line is lost, as the contract of these functions allows. A log that cannot be opened ends the attempts at once, since trying again would not help. `fsync` is only worth its time when the file still has a name, so it comes after the check.

Permissions need some care. Today an oversized log can be deleted by a process that may write to the directory but not open the file. `flock` needs a descriptor but no particular access, so I open for reading and fall back to writing. If both fail with `EACCES`, the log is still unlinked on the strength of the first `stat`. That path keeps the old race, but refusing the deletion would leave such a process with a log it can neither append to nor replace. With any other open error the rule does nothing. In particular, after `ENOENT` another `unlink` could only hit somebody's fresh log.

If `flock` itself fails, the rule still makes its second check and deletes the log if that check confirms it. A file system without locks should not end up with a log that grows forever, and the second check still narrows the race. The repair of zeros stays stricter and cuts only with the lock held, as it does now. Both users share the loop that retries after `EINTR`, so it moves into `lockLog`. The size rule releases its lock when its descriptor goes out of scope, before any append begins, so a writer does not wait for itself.

There are limits. A program that unlinks the log without taking the lock can still remove a fresh one, and whether any other device program does so still has to be checked. The retry helps even then, as long as the deletion happens before the writer's check. The link count must also drop to zero on the device's UBIFS after an `unlink`; that is normal Linux behaviour, but it deserves a check on the hardware.

Tests should pin down both interleavings. One should replace the oversized log with a small one between the first `stat` and the locked check, and expect the small one to survive. Another should delete the log between the open and the `write`, and expect the line exactly once in the new log. A plain case should confirm that 51200 bytes are kept and 51201 are deleted. Running several processes that log past the limit is a useful addition, but it does not replace the controlled cases, because the window is small.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kPrefixCapacity = 64;
+
+// How often a line is written at most when the log is deleted under it each
+// time. One repeat is nearly always enough; the bound keeps a caller from
+// chasing deletions without end.
+constexpr int kAppendAttempts = 3;
 
 // Keeps errno as the caller left it: logging must not disturb the error
 // handling it reports on.
@@ -33,15 +38,20 @@
     int saved;
 };
 
-// The log is not coordinated between processes (but for the repair of a
-// torn append, below); keeping it small is the only housekeeping there is.
+// Ordinary appends are not coordinated between processes. Only the deletion
+// of an oversized log and the repair of a torn append take the file's lock,
+// which is held until the descriptor is closed.
+bool lockLog(int fd) {
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
 // The size is read as the device's 32-bit off_t.
-void applySizeRule(const std::string& path) {
-    struct stat status;
-    if (stat(path.c_str(), &status) == 0 &&
-        static_cast<std::int32_t>(status.st_size) > kDebugLogMaxSize) {
-        unlink(path.c_str());
-    }
+bool isOversized(const struct stat& status) {
+    return static_cast<std::int32_t>(status.st_size) > kDebugLogMaxSize;
 }
 
 // "[CGI][YYYY-MM-DD hh:mm:ss]  " in local time; returns its length.
@@ -56,6 +66,13 @@
     return static_cast<std::size_t>(length) < capacity ? length : static_cast<int>(capacity) - 1;
 }
 
+// Whether the open log has no name left: what is written to it is gone with
+// its last descriptor. A renamed log still has its name and its lines.
+bool isDeleted(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
 // A log we create is readable by the maintenance tools whatever the web
 // server's umask is. Opened for reading too, to look at its end; a log this
 // process may only write to is appended to without that look.
@@ -70,6 +87,38 @@
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EACCES) return fd;
     return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Opens an existing log to lock it; either kind of access will do.
+int openForLock(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Whether path still leads to the file open as fd.
+bool isStillNamed(const std::string& path, int fd, struct stat& named) {
+    struct stat held;
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Deletes a log that has grown too large. Another writer may have replaced
+// it since the first look, so the second look is taken under the file's lock
+// and only the very file that is locked and still too large is deleted.
+void applySizeRule(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !isOversized(status)) return;
+    FileDescriptor file(openForLock(path));
+    if (!file.valid()) {
+        // A log this process may not open can only be judged by the first look.
+        if (errno == EACCES) unlink(path.c_str());
+        return;
+    }
+    // Without a lock the second look still has to do: the log must not grow
+    // forever on a file system that has none.
+    lockLog(file.get());
+    if (isStillNamed(path, file.get(), status) && isOversized(status)) unlink(path.c_str());
 }
 
 // A power cut in the middle of an append can leave zeros at the end of the
@@ -106,21 +155,31 @@
 // inside. Only the first writers after a torn append find zeros at the end;
 // they take the file's lock and look again, so that no cut takes away a
 // line another one appended meanwhile.
-void appendLine(const std::string& path, const char* line, std::size_t length) {
+// Returns false when the log was deleted under the line, which is then worth
+// another attempt; a log that cannot be opened is not.
+bool appendOnce(const std::string& path, const char* line, std::size_t length) {
     FileDescriptor file(openForAppend(path));
-    if (!file.valid()) return;
-    if (endsInZero(file.get())) {
-        int locked;
-        do {
-            locked = flock(file.get(), LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        if (locked == 0 && endsInZero(file.get())) cutZeroTail(file.get());
+    if (!file.valid()) return true;
+    if (endsInZero(file.get()) && lockLog(file.get()) && endsInZero(file.get())) {
+        cutZeroTail(file.get());
     }
     ssize_t written;
     do {
         written = write(file.get(), line, length);
     } while (written < 0 && errno == EINTR);
+    // Looked at after the write: a log that has its name now had the line in
+    // it before any later deletion.
+    if (isDeleted(file.get())) return false;
     fsync(file.get());
+    return true;
+}
+
+// Follows the log to its successor when another process deletes it between
+// the open and the write.
+void appendLine(const std::string& path, const char* line, std::size_t length) {
+    for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+        if (appendOnce(path, line, length)) return;
+    }
 }
 
 }  // namespace
